A window the user may resize offers no maximise button. If one is maximised anyway, closing it remembers the full-screen area as its place, so the size and position the user chose are lost. Resizable windows should offer the button. Closing a maximised window should remember where it stood before, and the check made shortly after opening should leave a maximised window alone.

makeWindow builds its flags with Qt::CustomizeWindowHint, so a frame gets only the buttons it names. It adds the close hint for closable styles and the minimise hint for miniaturizable ones. It never adds a maximise hint, even though WindowStyle has a resizable field for windows whose content can grow. That field already answers the question, so I tie Qt::WindowMaximizeButtonHint to it. A separate maximisable setting would need a change to the header and would say the same thing. Fixed-size windows keep the buttons they have today.

The button makes a second weakness easy to reach. rememberPlace stores window->geometry() whatever state the window is in, and a maximised window's geometry is the area it fills. Say a window stands at (100, 80) with size 480x700, and the user maximises it so that its content covers (0, 40) at 1920x1000. Closing it now records that large rectangle under the screen's key and overwrites the user's own place. In a later run the window would probably open as an ordinary window of nearly the whole work area. With the change, the recorded rectangle is (100, 80) at 480x700. If the same window is closed without being maximised, its geometry is recorded exactly as before.

Qt already keeps the rectangle I need in QWidget::normalGeometry(), so I read it there instead of tracking every move and resize in the event filter. It can be invalid when Qt does not know the earlier place. In that case I return before touching places_, so whatever was remembered earlier stands. The normal place can also lie on a different screen from the one the window is maximised on, for instance after a window manager shortcut moves it across. Filing it under the current screen's key would pair one screen's name with another screen's coordinates, so I look the screen up from the centre of the rectangle and fall back to the handle's screen when none is found there.

The delayed check in place also needs a condition. It compares the outer frame with the tolerated area and calls setGeometry on the window handle when the frame reaches out. A maximised window's place belongs to the window manager, and some themes may let its borders run past the edge. Moving it then would work against the state the user asked for, so the callback returns early for a maximised window. Windows in their normal state are still checked and moved inside.

I leave the stored text alone: it holds a rectangle, and saved places depend on that form. The maximised state itself is therefore not written down. Tests should pin down that a resizable window carries the maximise hint and a fixed one does not. They should also check that hiding a maximised window stores its earlier rectangle, and that hiding a normal one still stores its geometry. How promptly normalGeometry() follows a maximise made through the window manager still has to be checked on a real desktop.

@@ -73,6 +73,8 @@
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (style->closable) flags |= Qt::WindowCloseButtonHint;
     if (style->miniaturizable) flags |= Qt::WindowMinimizeButtonHint;
+    // A window whose content can grow may fill the screen; a fixed one has nothing to gain from it.
+    if (style->resizable) flags |= Qt::WindowMaximizeButtonHint;
     auto* frame = new QWidget(nullptr, flags);
     // The identifier names the window, so the window helpers know it as one of the application's.
     frame->setObjectName(QString::fromUtf8(rawValue(window).data(), static_cast<qsizetype>(rawValue(window).size())));
@@ -174,6 +176,8 @@
     QPointer<QWidget> guarded(window);
     QTimer::singleShot(200, this, [this, guarded, area, tolerated] {
         if (!guarded || !guarded->isVisible() || !guarded->windowHandle()) return;
+        // Where a maximised window goes is the window manager's affair, its borders included.
+        if (guarded->isMaximized()) return;
         const QMargins real = guarded->windowHandle()->frameMargins();
         const QRect outer = guarded->geometry().marginsAdded(real);
         if (tolerated.contains(outer)) return;
@@ -186,9 +190,19 @@
     const auto found = placed_.find(window);
     if (found == placed_.end() || !window->windowHandle()) return;
     QScreen* screen = window->windowHandle()->screen();
+    QRect place = window->geometry();
+    if (window->isMaximized()) {
+        // A maximised window fills the work area, which is no place the user chose: what counts
+        // is where it stood before, and where it returns when restored. Should Qt not know that
+        // place, the one remembered earlier stands.
+        place = window->normalGeometry();
+        if (!place.isValid()) return;
+        // It may have been maximised on another screen than the one it stood on: the place is
+        // remembered for the screen it lies on.
+        if (QScreen* own = QGuiApplication::screenAt(place.center())) screen = own;
+    }
     if (!screen) return;
     const std::string where = placeKey(found->second.key, screen);
-    const QRect place = window->geometry();
     if (places_[where] == place) return;
     places_[where] = place;
     if (placeMemory) placeMemory->setString(where, WindowPlacement::text(place));
